The options tests leave several edge cases of damaged and hand-edited files unchecked. No test covers a numeric option sitting exactly on its limit or just past it, so an off-by-one in the range checks would go unnoticed. A missing file is not read directly either, although it must give the defaults without complaint. Among unusable files, a bare null, text after the closing brace, an empty object and a null version are untested, and the store is never opened on a file without a version number. Please cover these cases while keeping the existing checks.

The table of unusable texts pairs an input with part of the reason that must be reported. It holds an array as the document that is not an object, one object without a version, and one whose version is the string "1". Each of those is a single example of its group, and a hand edit can easily produce the neighbouring ones.

I add four rows. A bare null is valid JSON but not an object, so it belongs with the array under "options.json is damaged". A complete object followed by a stray closing brace starts out valid, and a lenient parser would accept it and ignore the rest. The empty object has no version at all, and a null version is present but is not a number, so both must say "has no version number". The existing rows already fix the wording, so I reuse those substrings and expect no new text.

The larger gap is at the numeric limits. A range check that is wrong by one still moves a wildly wrong value to the right place, so only an input on the limit or just beside it exposes the mistake. If a comparison were written as "greater than or equal", a stored musicVolume of 100 would be reported as out of range even though it is legal. The value would still come out as 100, so only the presence of a warning would give it away.

I therefore build a set of options with every ranged value on its lowest limit, and another with every one on its highest. The numbers are written out and not read from the range constants. Taking them from kVolumeRange and its siblings would be shorter, but then a range changed by accident would change the test with it. The limits are promises to files that players already have, so I want such a change to fail here.

Each set first goes through formatOptions and parseOptions and must come back equal with no warnings. That one comparison also covers the case where the text is rejected as unusable, because the result would then be the plain defaults, which differ from both sets. Using the formatter also means I need not spell out JSON names for the controls opacity or the stick sensitivity, which the test has no reason to fix.

The same set is then pushed just past its limits and handed to clampOptions. Whole numbers move by 1 and the two sensitivities by 0.05, so on the low side musicVolume becomes -1, frameCap 29 and mouseSensitivity about 0.05. The expected result is the original set, with 0, 30 and 0.1 in those places. On the high side 101, 241 and 3.05 return to 100, 240 and 3. Seven whole numbers and two sensitivities move, so nine warnings are expected, as clampOptions promises to name each value it moves. I check the count and not the text, since complete warning texts are already compared in the test just above.

The frame cap needs some care, because 0 is legal and means no cap although it lies below the range. I keep the low side at 30 and 29, where the meaning is clear, and do not assert anything about a negative cap, since the declared limits do not say whether that should become 0 or 30.

A missing file is a different case from a damaged one. The header says that no file gives the defaults and no complaint, and a first start depends on that. I call readOptions directly on the fixture's path before anything is written, and expect no unusable reason, no warnings and the default options. Reading should not create the file either, so I check that it is still absent. Writing a cut-off text to the same path and reading again must then give an unusable reason, which shows that the quiet result comes from the absence of the file and not from readOptions swallowing every problem.

The store's test for unusable files loops over a text cut off inside a key and a text with version 7. A file without a version is the third kind of unusable file, and the one a person writing the file by hand is most likely to produce. I add `{"musicVolume": 20}` to the loop, so it goes through the same checks: one report, the old text kept under the .bad name, and a replacement that parses. If the store took over that 20, the comparison with the defaults would fail.

With three passes, the comments that speak of one text and the other, and of both passes, are no longer right, so I reword them. The kept file still has one fixed name, and each pass overwrites the one before. Everything here tests behaviour that the headers and the existing checks already describe, so the game's own code stays as it is.

@@ -56,8 +56,12 @@
         {"", "options.json is damaged"},
         {"{\"version\": 1, \"musicVolume\": 5", "options.json is damaged"},
         {"[1, 2]", "options.json is damaged"},
+        {"null", "options.json is damaged"},
+        {"{\"version\": 1} }", "options.json is damaged"},
         {"{\"musicVolume\": 5}", "has no version number"},
         {"{\"version\": \"1\"}", "has no version number"},
+        {"{}", "has no version number"},
+        {"{\"version\": null}", "has no version number"},
         {"{\"version\": 2, \"musicVolume\": 5}",
          "has version 2; this game reads 1 (it was written by a newer game)"},
         {"{\"version\": 0}", "has version 0; this game reads 1"},
@@ -125,6 +129,41 @@
     EXPECT_EQ(r.warnings.size(), std::size(expected));
 }
 
+// Every ranged option on its lowest or highest allowed value. The numbers are written out and not
+// taken from the ranges, so that a range changed by mistake is noticed.
+GameOptions atLimits(bool highest) {
+    GameOptions o;
+    o.musicVolume = o.effectsVolume = highest ? 100 : 0;
+    o.controlsSize = highest ? 150 : 50;
+    o.controlsOpacity = highest ? 100 : 20;
+    o.fovOffset = highest ? 10 : -10;
+    o.frameCap = highest ? 240 : 30;
+    o.renderScale = highest ? 100 : 50;
+    o.bindings.mouseSensitivity = o.bindings.stickSensitivity = highest ? 3.f : 0.1f;
+    return o;
+}
+
+TEST(OptionsFile, LimitsAreKeptAndValuesJustPastThemMoveBackWithAWarning) {
+    for (const bool highest : {false, true}) {
+        const GameOptions limits = atLimits(highest);
+        const ReadOptions r = parseOptions(formatOptions(limits), "options.json");
+        EXPECT_THAT(r.warnings, ::testing::IsEmpty());
+        EXPECT_EQ(r.options, limits);
+
+        GameOptions past = limits;
+        for (int* value : {&past.musicVolume, &past.effectsVolume, &past.controlsSize,
+                           &past.controlsOpacity, &past.fovOffset, &past.frameCap,
+                           &past.renderScale})
+            *value += highest ? 1 : -1;
+        for (float* value : {&past.bindings.mouseSensitivity, &past.bindings.stickSensitivity})
+            *value += highest ? 0.05f : -0.05f;
+        std::vector<std::string> warnings;
+        clampOptions(past, warnings);
+        EXPECT_EQ(past, limits);
+        EXPECT_EQ(warnings.size(), 9u) << "one for each value moved";
+    }
+}
+
 // Gives each test an options file in the fixture's data folder. Tests that need a restart build
 // further OptionsStore objects on the same engine, since a new store knows nothing but what it
 // reads from the file.
@@ -144,10 +183,12 @@
     // the end.
     engine->settings().flush();
     const auto progress = platform::readFile(engine->settings().file());
-    // One text is cut off in the middle of a key, the other is well formed but has a version above
-    // the one this game reads. Both must take the same way out.
+    // One text is cut off in the middle of a key, one is well formed but has a version above the
+    // one this game reads, and one has no version, as a file written by hand may. All must take
+    // the same way out.
     for (const std::string& bad : {std::string("{\"version\": 1, \"musicV"),
-                                   std::string("{\"version\": 7, \"musicVolume\": 20}")}) {
+                                   std::string("{\"version\": 7, \"musicVolume\": 20}"),
+                                   std::string("{\"musicVolume\": 20}")}) {
         write(bad);
         // Cleared on each pass, so that the count of one report belongs to this file and not to
         // the pass before.
@@ -158,8 +199,8 @@
         EXPECT_EQ(log.count("Options: "), 1) << bad;
         EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "the defaults are used and the old "
                                                               "file is kept as"));
-        // Both passes use the same .bad name, so the second kept file takes the place of the
-        // first.
+        // Every pass uses the same .bad name, so each kept file takes the place of the one
+        // before.
         EXPECT_EQ(platform::readFile(file().string() + ".bad"), bad) << "nothing is lost";
         // The file at the normal path must parse again, otherwise the next start would report the
         // same damage once more.
@@ -167,6 +208,17 @@
     }
     EXPECT_EQ(platform::readFile(engine->settings().file()), progress) << "the game's progress";
     EXPECT_EQ(engine->settings().getInt("coin"), 2500);
+}
+
+// A first start has no file yet, which must not be taken for a damaged one.
+TEST_F(OptionsStoreTest, AMissingFileReadsAsTheDefaultsWithoutAComplaint) {
+    const ReadOptions missing = readOptions(file());
+    EXPECT_FALSE(missing.unusable);
+    EXPECT_THAT(missing.warnings, ::testing::IsEmpty());
+    EXPECT_EQ(missing.options, GameOptions{});
+    EXPECT_FALSE(std::filesystem::exists(file())) << "reading creates nothing";
+    write("{\"version\": 1, \"musicV");
+    EXPECT_TRUE(readOptions(file()).unusable) << "a damaged file is still reported";
 }
 
 TEST_F(OptionsStoreTest, OutOfRangeValuesAreClampedAndTheFileRewrittenClamped) {
